Problems with the log file are swallowed. When the full file cannot be renamed to ".1", it is emptied anyway and its records are lost. When it cannot be reopened after rotation, or refuses a line, nobody is told. Refused lines still count towards the size limit, so they can trigger rotations that push good records out. When the log folder cannot be made, the reason is dropped.

Please keep the records when the rename fails, even if the file then passes its limit, count what the file really holds, and report these failures on standard error without repeating one for every refused line.

The log file is the thing people read after something has gone wrong, so its own failures ought to be visible and ought not to cost records. At present the code detects several failures and then drops the result. `rotate_if_needed` fills `ec` and never reads it, the result of `open` after a rotation is ignored, the result of `log_file().write(line)` is ignored, and `open_file` discards what `make_private_folders` returns.

The rename is the worst case, because it destroys data. `rotate_if_needed` closes the file, tries to rename it to ".1", and then opens `g_file_path` with `truncate` set to true whatever happened. If the rename failed, the full file is still at that path, and the open empties it. So the truncation has to depend on the rename having succeeded, and a failed rename must lead to an open for appending.

Take a limit of 400, a file of 390 bytes and a line of 20 bytes, with a folder sitting at the ".1" name so that the rename fails. Under the present lines 390 + 20 passes 400, the rename sets `ec`, the file is truncated and ends up holding just the 20-byte line. With the new lines the file is reopened for appending, `g_file_size` is read back as 390, and the line brings it to 410. One message on standard error gives the path and the system's reason.

Appending past the limit raises the question of when to try again. If the comparison stayed against `g_max_bytes`, each later line would close the file, fail the rename and reopen it, and it would report the failure each time. I therefore compare against a separate threshold, `g_rotate_at`, which is set to the present size plus `g_max_bytes` after each rotation attempt that leaves the file open. In the example it becomes 790. After a successful rename the size is 0, so the same expression gives the ordinary limit of 400.

The price is that a rename which keeps failing lets the file grow beyond its limit. I considered truncating as today and merely reporting it, which would keep the size bounded. However, that still throws away the newest history at the moment when something is wrong with the folder. Growth with a message every further `g_max_bytes` or so seems the better failure, and a later attempt that succeeds returns to normal rotation.

If the reopen fails, the log file stays closed and later records go to standard output alone, as happens now. What changes is that this is said once, at the moment it happens. `rotate_if_needed` returns false in that case, so `write` does not go on to hand the line to a closed file and add its length to the count. I do not retry the open on later lines, because that would be new behaviour beyond reporting the failure.

Refused writes do harm through the count. `g_file_size` grows by `line.size()` even when `write` returns false. Suppose the limit is 400, the file holds 300 bytes, and the system refuses every 50-byte line completely. The first two lines raise the count to 400, and the third rotates a file that holds 300 bytes. The eleventh line then rotates again, this time renaming an empty file over ".1", and the 300 good bytes are gone.

With the new lines a refused write sets the count from the size on disk. In the same example it stays at 300 after each line, 350 never passes 400, and no rotation takes place. Reading the size again is better than leaving the count alone, because `AppendFile::write` returns false when only part of the text was refused, so some bytes may have landed. The old fallback for an unreadable size, counting from zero, moves into the small helper that `open_file` now shares.

A full disk would refuse line after line, so a message for each would bury standard error. `g_write_failing` remembers that a run of refusals has been reported, and the next successful write clears it, so a later run is reported again. `open_file` clears it as well, since a newly opened file starts with no known trouble. The reports cannot go through `write` itself: `g_mu` is already held at those points, and the failing file would be the destination. Standard error also keeps them out of `g_capture`, so tests that compare captured records see the same records.

In `open_file` the return type carries just an error number, and setup uses that together with the path from `file_in`. I leave that contract alone. If the folder could not be made, the open then probably fails with a plain "no such file" number that hides the real cause. The text from `make_private_folders` names the folder and the reason, so I print it when the open fails too. If the open succeeds despite it, logging works and there is nothing to report. The error number is saved straight after the open, before printing can disturb `errno`.

The messages after a failed reopen or a refused write also rely on `errno`, in the same way as `open_file` already does for `open`. For `AppendFile::write` I still have to check that its implementation leaves `errno` intact on failure. If it did not, the reason in the text could be wrong, but the count and the handling would still be right.

A test should open a log with a small limit, put a folder at the ".1" name, write past the limit, and check that the earliest line is still in the file and that standard error mentions the failed rotation once. It should then remove the folder, write past the next threshold, and expect ".1" to appear with the old lines. Refused writes are harder to provoke portably, so a device or quota that is always full would probably be needed for that case.

@@ -3,7 +3,8 @@
  * then writes it under one mutex to standard output, to the log file when one is open, and to a
  * test capture when one exists. The level filter is atomic and is checked before any formatting,
  * so a dropped record takes no lock. The file's running size starts from its size on opening and
- * grows with each line written, and it decides when the file is rotated.
+ * grows with each line written, and it decides when the file is rotated. Trouble with the file
+ * itself is told on standard error, as the log may be the very thing that fails.
  */
 #include "framework/log.h"
 
@@ -38,6 +39,11 @@
 std::size_t g_file_size = 0;
 // open_file replaces this; it holds only until a file is opened.
 std::size_t g_max_bytes = 40000;
+// The size the file may reach before the next rotation is tried: g_max_bytes, or more after a
+// rotation that failed. Set whenever a file is opened.
+std::size_t g_rotate_at = 0;
+// Whether the last write to the file was refused, so a run of refusals is reported once.
+bool g_write_failing = false;
 std::vector<std::pair<Level, std::string>>* g_capture = nullptr;
 
 const char* level_name(Level level) {
@@ -59,19 +65,61 @@
          QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Tells of trouble with the log file on standard error. It cannot go through write(), which would
+// lock g_mu a second time and send the report to the file that is failing.
+void report_file_problem(const std::string& what) {
+  const std::string line = std::string(kTarget) + ": " + what + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The log file's present size, or zero when it cannot be read.
+std::size_t size_on_disk() {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(g_file_path, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Appends one line to the open file and counts it.
+void append_line(const std::string& line) {
+  if (log_file().write(line)) {
+    g_file_size += line.size();
+    g_write_failing = false;
+    return;
+  }
+  const int code = errno;
+  // Part of the line may have reached the file, so the size is read again instead of guessed.
+  g_file_size = size_on_disk();
+  if (g_write_failing) return;
+  g_write_failing = true;
+  report_file_problem("cannot write to " + g_file_path.string() + ": " + platform::error_text(code));
+}
+
 // Starts a fresh file once the next line would pass the limit; the previous one is kept as ".1".
-void rotate_if_needed(std::size_t next) {
+// False when no file is open afterwards.
+bool rotate_if_needed(std::size_t next) {
   // An empty file always takes the line, so a line longer than the limit cannot trigger a rotation
   // on every write. With a limit of 40000 and 39990 bytes written, a 20-byte line rotates first,
   // while a 10-byte line still fits.
-  if (g_file_size + next <= g_max_bytes || g_file_size == 0) return;
+  if (g_file_size + next <= g_rotate_at || g_file_size == 0) return true;
   log_file().close();
   std::error_code ec;
   // Renaming onto an existing .1 replaces it, so only one older file is kept; a failed rename is
   // reported in ec instead of being thrown.
   std::filesystem::rename(g_file_path, g_file_path.string() + ".1", ec);
-  log_file().open(g_file_path, true);
-  g_file_size = 0;
+  const bool renamed = !ec;
+  if (!renamed)
+    report_file_problem("cannot rotate " + g_file_path.string() + ", appending to it instead: " + ec.message());
+  // Without the rename the records are still in this file, so it is emptied only after a good one.
+  if (!log_file().open(g_file_path, renamed)) {
+    const int code = errno;
+    report_file_problem("cannot reopen " + g_file_path.string() +
+                        ", logging to standard output only: " + platform::error_text(code));
+    return false;
+  }
+  g_file_size = renamed ? 0 : size_on_disk();
+  // After a failed rename the next try waits for another g_max_bytes, not for the next line.
+  g_rotate_at = g_file_size + g_max_bytes;
+  return true;
 }
 
 }  // namespace
@@ -107,16 +155,21 @@
 
 std::optional<int> open_file(const std::filesystem::path& dir, std::size_t max_bytes) {
   std::lock_guard<std::mutex> lock(g_mu);
-  platform::make_private_folders(dir);
-  std::error_code ec;
+  const auto folder_problem = platform::make_private_folders(dir);
   log_file().close();
   g_file_path = file_in(dir);
   g_max_bytes = max_bytes;
-  if (!log_file().open(g_file_path, false)) return errno;
+  g_rotate_at = max_bytes;
+  g_write_failing = false;
+  if (!log_file().open(g_file_path, false)) {
+    const int code = errno;
+    // The number tells only why the file did not open; a folder that could not be made is the cause.
+    if (folder_problem) report_file_problem("cannot make the log folder: " + *folder_problem);
+    return code;
+  }
   // Starting from the file's present size makes rotation count what earlier runs appended; if the
   // size cannot be read, counting starts from zero.
-  g_file_size = static_cast<std::size_t>(std::filesystem::file_size(g_file_path, ec));
-  if (ec) g_file_size = 0;
+  g_file_size = size_on_disk();
   return std::nullopt;
 }
 
@@ -141,11 +194,7 @@
   // once.
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
-  if (log_file().is_open()) {
-    rotate_if_needed(line.size());
-    log_file().write(line);
-    g_file_size += line.size();
-  }
+  if (log_file().is_open() && rotate_if_needed(line.size())) append_line(line);
   // The capture keeps the bare text, without timestamp, level or target.
   if (g_capture) g_capture->emplace_back(level, std::string(text));
 }
